When an output fails verification and is kept for inspection, problems met while keeping it are silent. A direct output whose descriptor fails to close is returned by name as though nothing went wrong, and a temporary that cannot be kept just yields an empty name. Both cases should show the user the same "Can't write file" message as a failed close, with the returned names unchanged.

An output is finished by either `close` or `keep`, but only `close` tells the user when finishing goes wrong. `PosixOutput::close` checks the result of `::close` and posts "Can't write file" with the output's name, and `TemporaryOutput::close` does the same when `commit_temporary` fails. `PosixOutput::keep` calls `::close(fd_)` and drops the result. `TemporaryOutput::keep` turns a false from `keep_temporary` into an empty string and says nothing. This matters because `keep` is meant for an output that did not read back as written, so a late write error is quite a likely companion to that situation.

Take a direct output named `out.pho` whose `readable_` is also `out.pho`, on a file system that reports a delayed write error from `::close`. At present `keep` returns `out.pho` and posts nothing, so the user goes to inspect a file that may be cut short without knowing it. With the change it still returns `out.pho`, but the message "Can't write file 'out.pho'" is posted first. Now take a temporary for `out.pho` that is still unnamed and cannot be given a name. Today the result is an empty string and silence, although the contents are gone. Afterwards the result is still empty, but the same message appears.

For the direct output I let `keep` go through `close(ErrorCode::not_verified)` and then return `readable_`. The default `OutputFile::keep` already calls `close` with that code, and `PosixOutput::close` ignores its argument, so nothing else depends on which code I pass. It also clears `fd_` before closing, which `keep` does the other way round now. Checking `::close` a second time inside `keep` would only duplicate that logic. For the temporary I cannot go through `close`, because any result other than `ErrorCode::none` discards the file, which is the opposite of keeping it. That function therefore needs its own message, which would be the third copy of one format string, so I move the text into a small helper that both `close` functions use too.

I considered returning an empty name from `PosixOutput::keep` after a failed close, and decided against it. The file is normally still at its path, and its name is what the user needs in order to look at it; the message supplies the warning. The early returns for an output that is already finished stay ahead of the new work, so a second `keep` posts nothing. The engine probably posts its own text after `keep` returns, so on the screen the later message may replace this one, which is worth checking.

A test can close the descriptor underneath a `PosixOutput`, call `keep`, and expect exactly one message together with the unchanged name. A successful `keep` should post no message. For the temporary, removing its directory before `keep` should make naming fail where unnamed files are supported, and the test should then expect an empty name and one message.

@@ -27,6 +27,12 @@
 // comes first so that the product is computed in 64 bits.
 int64_t modified_ns(const struct stat& info) {
   return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Tells the user that the output called name could not be finished, whether it was being closed,
+// put in place of the old file or kept.
+void post_cant_write(EngineHost& host, const std::string& name) {
+  host.post_message(format_line("\aCan't %s file '%s'", "write", name.c_str()).c_str());
 }
 
 // Only starts the write-back: the sync when the output is closed still
@@ -124,16 +130,17 @@
   // system has since given to another file.
   fd_ = -1;
   if (::close(fd) != 0) {
-    host_.post_message(format_line("\aCan't %s file '%s'", "write", name_.c_str()).c_str());
+    post_cant_write(host_, name_);
     return false;
   }
   return true;
 }
 
+// The name is returned even when closing failed: what was written stays, though perhaps not whole.
 std::string PosixOutput::keep() {
   if (fd_ < 0) return {};
-  ::close(fd_);
-  fd_ = -1;
+  // A write put off by the system can fail as late as here; close posts the message for it.
+  close(ErrorCode::not_verified);
   return readable_;
 }
 
@@ -168,7 +175,7 @@
     return true;
   }
   if (!commit_temporary(temporary_)) {
-    host_.post_message(format_line("\aCan't %s file '%s'", "write", name_.c_str()).c_str());
+    post_cant_write(host_, name_);
     return false;
   }
   return true;
@@ -177,9 +184,13 @@
 std::string TemporaryOutput::keep() {
   if (!open_) return {};
   open_ = false;
-  // Empty when an unnamed temporary could not be given a name; its contents are then lost with the
-  // descriptor.
-  return keep_temporary(temporary_) ? temporary_.path : "";
+  if (!keep_temporary(temporary_)) {
+    // An unnamed temporary could not be given a name; its contents are lost with the descriptor,
+    // so there is no file to name.
+    post_cant_write(host_, name_);
+    return {};
+  }
+  return temporary_.path;
 }
 
 PosixReport::~PosixReport() {
